When an FTP server refuses a login or a file, message() does not carry what the server said, only the library's general description. HTTP failures already report the server's status line, and the comment on WebError::kServer promises the same for any refusal. An FTP server often names the actual reason, such as a missing file or a refused account, and the user needs that to act. For refused FTP logins and for FTP failures reported as kServer, make message() the server's final refusal line, code included. Keep the library's text when the server gave no words. HTTP messages and the error kinds should stay as they are.

The place where the server's words get lost is onHeader. It turns the incoming bytes into a string and does something with the text only if it starts with "HTTP/". libcurl hands the replies from an FTP control connection to the same callback, and the comment above the stage test already counts on that, since it mentions an FTP server's closing reply. So the line "550 report.html: No such file" does arrive, but it fails the prefix test and is dropped.

The other half is in onDone. The HTTP branch replaces text with statusLine_ when there is one, whereas the CURLE_LOGIN_DENIED branch sets only the kind, and so does the branch that ends with CURLE_REMOTE_FILE_NOT_FOUND. In those two, text keeps whatever it held before the switch, which is probably libcurl's own wording. The public header describes kServer as a refusal whose status line is the message, so FTP falls short of a documented promise. The kLogin comment makes no such promise, but a refused password is the same situation, and the server's reason is equally useful there.

I want to keep the refusal in a field of its own, ftpRefusal_, and not reuse statusLine_. A download may be redirected from an HTTP address to an FTP one, and statusLine_ would then hold something like "302 Found". If the FTP branches read that field, a failure without a usable FTP reply would show the redirect as its cause. With separate fields, the HTTP branch goes on reading exactly what it reads today.

Not every FTP reply should be remembered. A reply starting with 1, 2 or 3 reports progress or success, and a "221 Goodbye" can follow the refusal when the session closes. Storing simply the latest reply could therefore replace the reason with a farewell. isFtpRefusal accepts only a first digit of 4 or 5, two more digits and then a blank. A later refusal does replace an earlier one, which is right when libcurl tries one command, is refused and falls back to another: the refusal that ends the transfer should come last. I rely on the codes in these two branches normally coming straight from such a reply.

FTP replies can also span several lines. In "530-Too many attempts" the fourth character is a hyphen, which marks a continued reply, and the line "530 Login incorrect" ends it. Requiring the blank keeps that final line only. Collecting the whole reply would preserve more text, but it would need state across calls and could put a long banner into a one-line message, so I prefer the final line.

A server may also send a code with no words. For "550 " followed by the line ending, nothing but the code remains after trimming, and a bare number tells the user less than libcurl's description does. In that case I clear ftpRefusal_ instead of leaving it alone, because an older refusal of a different command would be misleading. The empty field then makes onDone keep its existing text.

Both kinds of line need their trailing carriage return and newline removed, so the trimming can move ahead of the prefix test and work on line directly. For "HTTP/1.1 404 Not Found" with its line ending, statusLine_ is "404 Not Found" today and still is afterwards, because the same characters are stripped and the split is still at the first blank. For "550 report.html: No such file" with its line ending, nothing is stored today; afterwards ftpRefusal_ holds that text without the ending, and message() returns it if the transfer ends as kServer. The stage update and the returned byte count must not depend on the trimmed string, and they don't: the count is computed from size and count beforehand.

A test against a small scripted FTP server should pin down a refused password with a multi-line 530 reply, a missing file with a 550 reply, and a wordless 550 that falls back to the library's text. It should check error() along with message(), since the kinds must not move. An HTTP 404 case belongs beside them to confirm that the shared trimming leaves that message unchanged.

@@ -29,6 +29,16 @@
 // The comparison is exact, so the scheme must arrive in lower case.
 bool spokenScheme(const std::string& scheme) {
     return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "ftps";
+}
+
+// Whether a line ends an FTP reply that refuses a command: "550 No such file". Codes from 400 on
+// are refusals. A hyphen after the code, as in "550-", marks a reply that goes on, and its last
+// line has a blank there.
+bool isFtpRefusal(const std::string& line) {
+    const auto digit = [&line](std::size_t at) {
+        return std::isdigit(static_cast<unsigned char>(line[at])) != 0;
+    };
+    return line.size() >= 4 && (line[0] == '4' || line[0] == '5') && digit(1) && digit(2) && line[3] == ' ';
 }
 
 // One transfer, driven by its caller: construct it, prepare a download or an upload, then call
@@ -238,6 +248,8 @@
                 break;
             case CURLE_LOGIN_DENIED:
                 kind = WebError::kLogin;
+                // As with HTTP, the server's own words come before libcurl's.
+                if (!ftpRefusal_.empty()) text = ftpRefusal_;
                 break;
             case CURLE_FILESIZE_EXCEEDED:
                 kind = WebError::kTooLarge;
@@ -256,6 +268,7 @@
             case CURLE_FTP_COULDNT_RETR_FILE:
             case CURLE_REMOTE_FILE_NOT_FOUND:
                 kind = WebError::kServer;
+                if (!ftpRefusal_.empty()) text = ftpRefusal_;
                 break;
             default:
                 break;
@@ -290,18 +303,23 @@
         return got;
     }
 
-    // Called for each header line, which is not zero-terminated. After a redirect the next
-    // response's status line replaces the earlier one, so the last server's answer is kept.
+    // Called for each HTTP header line and each line of an FTP server's replies; neither is
+    // zero-terminated. After a redirect the next response's status line replaces the earlier one,
+    // so the last server's answer is kept.
     static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* self) {
         auto* t = static_cast<CurlTransfer*>(self);
         const std::size_t bytes = size * count;
-        const std::string line(data, bytes);
+        std::string line(data, bytes);
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
         if (line.rfind("HTTP/", 0) == 0) {
-            std::string status = line;
-            while (!status.empty() && (status.back() == '\r' || status.back() == '\n')) status.pop_back();
             // "HTTP/1.1 404 Not Found": the code and the server's words.
-            const std::size_t blank = status.find(' ');
-            t->statusLine_ = blank == std::string::npos ? status : status.substr(blank + 1);
+            const std::size_t blank = line.find(' ');
+            t->statusLine_ = blank == std::string::npos ? line : line.substr(blank + 1);
+        } else if (isFtpRefusal(line)) {
+            // A code without words says less than libcurl's text, so it only clears what an
+            // earlier refusal left.
+            const bool hasWords = line.find_first_not_of(' ', 4) != std::string::npos;
+            t->ftpRefusal_ = hasWords ? line : std::string();
         }
         // Lines can still arrive once data has begun, such as an FTP server's closing reply; they
         // must not set the stage back.
@@ -331,6 +349,9 @@
     WebError error_ = WebError::kNone;
     std::string message_;
     std::string statusLine_;
+    // The last refusal of an FTP server, code included. Kept apart from statusLine_, which may
+    // still hold the HTTP redirect that led to the FTP address.
+    std::string ftpRefusal_;
     WebStage stage_ = WebStage::kResolving;
     std::int64_t done_ = 0;
     std::int64_t total_ = -1;
